A benchmark search reports how long the whole run took, how many results it found and the longest stall, but not when the results arrived. A search that shows its first document at once and one that delivers them all at the end can print the same line, although they feel very different to a user. Add a `--matches` option to `search` that appends `first_ms`, `half_ms` and `last_ms` to the output line, measured from the search's start, with -1 for each when nothing matched. Without the option, the output line must stay as it is.

`Search` takes `start` just before `SetExec`, runs the loop until `done` is set, and then prints `ms`, `results` and `stall_ms`. All three describe the finished run: its length, the number of items in `Content()` at the end, and the longest gap between timer ticks. None of them says when a document became available to the main loop, so a change that makes results arrive earlier without shortening the whole search cannot be seen in this output.

The component already has what I need. `TCustomDocumentIndex` has an `m_onMatch` event that carries the index of the newest result and the number of results, and a virtual `matchHandler` with the matching signature. `TBenchIndex` already overrides `completeHandler` and `progressHandler` in this way, and the events are bound through `TCustomDocumentIndex` member pointers, so a third override fits the existing pattern. The worker hands its matches to the main thread, which means that a time taken in the handler is the time at which the main loop has the result. That is the moment a user interface could show it, and so it is the moment worth measuring.

I considered polling `Content().Count()` in the 1 ms timer instead, since that timer already runs. That would tie the resolution to the tick, and several matches delivered between two ticks would share one time. It would also add work to the callback that measures the stall. The event gives one time per notification and leaves the timer alone.

The handler should do as little as possible, because it runs on the loop whose stalls are being measured. It only appends `Clock::now()` to a vector, and the conversion to milliseconds and the choice of values wait until the run is over. I bind it only when `--matches` is given, for the same reason that the progress handler is bound only with `--progress`: a default run should not pay for callbacks that it did not ask for. The cost of the timestamps themselves is probably negligible next to the reading of files, but an explicit option keeps default runs comparable with earlier ones.

Three values are enough to describe the arrival. `first_ms` is the delay before anything appears, and `last_ms` is the time after which no more results come, so the difference between `last_ms` and `ms` is the tail spent on documents that do not match and on completion. `half_ms` separates a steady stream from a burst at the end. I take it from index `(size - 1) / 2`, which is the moment when half of the results, rounded up, have arrived. With one result that is index 0, with two it is still index 0, with three it is index 1, and with four it is also index 1.

Suppose that a search finds three documents, whose matches reach the loop 4.0, 9.0 and 30.0 ms after `start`, and that it finishes at 31.5 ms with a longest gap of 1.8 ms. The present code prints `ms=31.5 results=3 stall_ms=1.8`. With `--matches` the new line is `ms=31.5 results=3 stall_ms=1.8 first_ms=4.0 half_ms=9.0 last_ms=30.0`. If the same three matches arrived at 28.0, 29.0 and 30.0 ms, the present line would be identical, while the new one would show the burst.

A query without results needs its own case, because `front()` and `back()` on an empty vector are undefined. Leaving the keys out would force whoever reads the line to handle two shapes under one option. I print -1.0 for all three keys instead, which cannot be confused with a real time: the steady clock never runs backwards and every match comes after `start`.

The output format must not change for existing runs, since `run.sh` probably picks values out of this line. I therefore move the newline out of the first `printf` into one of its own and print the new keys between the two calls. Without the option, the bytes written are the same as today. With it, the existing keys keep their order and the new ones follow them.

`Ms` currently measures only from a point up to now, which does not help with times recorded earlier. I add an overload that takes both ends and let the existing form call it with `Clock::now()`, so the duration arithmetic for these values stands in one place. The header comment and the usage text both list the options, so both have to name `--matches`. In `main`, the new check goes before the one for `--names`, which advances `i`, so a file name that follows `--names` is never read as an option.

To check this, I would run a query with several hits and confirm that `first_ms`, `half_ms`, `last_ms` and `ms` come out in non-decreasing order. A query with a single hit should give three equal times, and one without hits should give `results=0` and three values of -1.0. A run without `--matches` should end its line after `stall_ms`.

@@ -1,11 +1,14 @@
 // One document search as a whole process, for bench/docindex/run.sh:
 //
-//   docindex_bench search ROOT QUERY [--no-cache] [--progress] [--names FILE]
+//   docindex_bench search ROOT QUERY [--no-cache] [--progress] [--matches] [--names FILE]
 //   docindex_bench build ROOT      (the index cache made from nothing)
 //   docindex_bench walk ROOT       (the bare file walk)
 //
 // Prints one line of key=value pairs: ms, results, stall_ms (the longest gap
-// of a 1 ms timer on the main loop during the search), bytes.
+// of a 1 ms timer on the main loop during the search), bytes. With --matches
+// a search adds first_ms, half_ms and last_ms: when the first result, half of
+// the results (rounded up) and the last result had reached the main loop,
+// counted from the search's start; each is -1 when nothing matched.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "components/docindex/document_index_cache.h"
 #include "components/docindex/document_walk.h"
@@ -26,9 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds from `start` to `end`, with fractions.
+double Ms(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Milliseconds since `start`, with fractions.
 double Ms(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Ms(start, Clock::now());
 }
 
 class TBenchIndex : public TFileDocumentIndex {
@@ -36,11 +45,29 @@
   // Set by completeHandler; RunUntil polls it to stop the loop.
   bool done = false;
   void completeHandler(platform::TObject*, int, int) override { done = true; }
+  // When each match reached the main loop, in order of arrival; filled by matchHandler, which only
+  // takes the time so that it adds next to nothing to the stalls being measured.
+  std::vector<Clock::time_point> matchTimes;
+  void matchHandler(platform::TObject*, int, int) override { matchTimes.push_back(Clock::now()); }
   // Lets every progress step continue.
   void progressHandler(platform::TObject*, int, int, int, bool& proceed) override { proceed = true; }
 };
 
-int Search(const std::string& root, const std::string& query, bool useCache, bool progress, const char* namesOut) {
+// Prints the keys of --matches, to follow the search's other keys on the same line.
+void PrintMatchTimes(Clock::time_point start, const std::vector<Clock::time_point>& times) {
+  // Without a match there is no time to give; the keys stay, so the line keeps its shape.
+  if (times.empty()) {
+    std::printf(" first_ms=-1.0 half_ms=-1.0 last_ms=-1.0");
+    return;
+  }
+  // The match that completes half of the results, rounded up.
+  const Clock::time_point half = times[(times.size() - 1) / 2];
+  std::printf(" first_ms=%.1f half_ms=%.1f last_ms=%.1f", Ms(start, times.front()), Ms(start, half),
+              Ms(start, times.back()));
+}
+
+int Search(const std::string& root, const std::string& query, bool useCache, bool progress, bool matches,
+           const char* namesOut) {
   platform::GLibEventLoop loop;
   platform::ScopedMainEventLoop scope(loop);
   TBenchIndex index;
@@ -58,6 +85,8 @@
   // callbacks.
   index.m_onComplete.Bind<TCustomDocumentIndex>(index, &TCustomDocumentIndex::completeHandler);
   if (progress) index.m_onProgress.Bind<TCustomDocumentIndex>(index, &TCustomDocumentIndex::progressHandler);
+  // Likewise the match handler, bound only with --matches.
+  if (matches) index.m_onMatch.Bind<TCustomDocumentIndex>(index, &TCustomDocumentIndex::matchHandler);
 
   double stall = 0;
   auto last = Clock::now();
@@ -83,7 +112,9 @@
     std::ofstream out(namesOut);
     for (int i = 0; i < index.Content().Count(); ++i) out << index.Content().ItemAt(i)->Name() << "\n";
   }
-  std::printf("ms=%.1f results=%d stall_ms=%.1f\n", ms, index.Content().Count(), stall);
+  std::printf("ms=%.1f results=%d stall_ms=%.1f", ms, index.Content().Count(), stall);
+  if (matches) PrintMatchTimes(start, index.matchTimes);
+  std::printf("\n");
   // The cache the search asked for is made before the process ends.
   DocumentIndexer::Instance().WaitIdle();
   return 0;
@@ -123,18 +154,19 @@
   // Search needs a root and a query; options are read from argv[4] on, --names takes the next
   // argument, and any other word is ignored.
   if (argc >= 4 && std::strcmp(argv[1], "search") == 0) {
-    bool useCache = true, progress = false;
+    bool useCache = true, progress = false, matches = false;
     const char* names = nullptr;
     for (int i = 4; i < argc; ++i) {
       if (std::strcmp(argv[i], "--no-cache") == 0) useCache = false;
       if (std::strcmp(argv[i], "--progress") == 0) progress = true;
+      if (std::strcmp(argv[i], "--matches") == 0) matches = true;
       if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc) names = argv[++i];
     }
-    return halbrin::Search(argv[2], argv[3], useCache, progress, names);
+    return halbrin::Search(argv[2], argv[3], useCache, progress, matches, names);
   }
   if (argc == 3 && std::strcmp(argv[1], "build") == 0) return halbrin::Build(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return halbrin::Walk(argv[2]);
-  std::fprintf(stderr, "usage: docindex_bench search ROOT QUERY [--no-cache] [--progress] [--names FILE]\n"
+  std::fprintf(stderr, "usage: docindex_bench search ROOT QUERY [--no-cache] [--progress] [--matches] [--names FILE]\n"
                        "       docindex_bench build ROOT | walk ROOT\n");
   // Returns 2 for an unknown mode or a wrong argument count, after printing the usage.
   return 2;
